The idle-handle test can fail although the pool works correctly. It checks the process's open file count as soon as the reserve reports no idle handles, but the sweeper may still be closing the files at that moment. After each of its two sweeps, the test should allow a bounded time for the files to close, and still fail if any stay open.

IdleHandlesCloseAfterTheIdleTimeWithoutFurtherUse polls `Idle()` until it reaches 0 and then immediately expects `OpenFiles()` to equal `at_rest`. That treats an empty reserve and closed files as one event. They are two: the pool moves expired handles out of its map under the lock and closes them outside it, so `IdleCount()` can already be 0 while the sweeper thread is still closing SQLite handles. The polling thread can wake inside that interval, and nothing in the test makes it wait for the closing to finish.

Suppose `at_rest` is 10 and the two idle handles hold six files between them. If the test wakes just after the handles leave the reserve, the present loop sees `Idle()` at 0 and stops. `EXPECT_EQ(Idle(), 0u)` passes, but `EXPECT_EQ(OpenFiles(), at_rest)` compares up to 16 with 10 and fails, although the sweeper is doing its job. With the new wait, the same moment gives an empty reserve but a count other than 10, so the test sleeps another 50 milliseconds and looks again. It goes on once the count is 10, and both expectations pass. The second sweep, with a single handle, has the same race and needs the same wait.

I put the wait in one helper, `WaitUntilSwept`, that requires both conditions, because the two loops differ only in their deadline. A fixed extra sleep after `Idle()` reaches 0 would only make the race rarer and would slow down every run. Making the pool count handles as idle until they are closed would change production code for the sake of a test, and closing outside the lock is probably deliberate, so that a slow close does not hold up other connections. The helper is a free function next to `OpenFiles()`, so it asks `SqlitePool::Instance().IdleCount()` directly instead of using the fixture's protected `Idle()`.

The helper asserts nothing and simply returns at its deadline. The existing `EXPECT_EQ` checks stay after each wait, so a sweeper that never runs still fails on the idle count, and a leaked file still fails on the open file count, with the actual numbers in the message. The price is that a real leak is now reported only after the 20 seconds have run out, not as soon as the reserve is empty. That is acceptable, since it costs time only when something is broken.

Each wait now has its own 20 seconds. Today the second loop runs until the first deadline plus 20 seconds, so its allowance depends on how long the first sweep took. With an idle time of 1 second, 20 seconds should be ample for either sweep. Waiting for the files also means that the second `Open()` starts only after the first sweep has finished closing, provided the first wait succeeded, so the two rounds no longer overlap.

@@ -194,6 +194,19 @@
   return n;
 }
 
+// Waits, up to 20 seconds, until the reserve is empty and this process has `at_rest` files open
+// again. An empty reserve alone does not tell that the files are closed: expired handles leave
+// the reserve first and are closed afterwards, outside its lock. Returns all the same when the
+// time runs out: the caller checks what was reached.
+void WaitUntilSwept(int at_rest) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (SqlitePool::Instance().IdleCount() == 0 && OpenFiles() == at_rest)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST_F(SqlitePoolTest, IdleHandlesCloseAfterTheIdleTimeWithoutFurtherUse) {
   SetConnectionPool(0, 0);
   const int at_rest = OpenFiles();
@@ -206,16 +219,13 @@
   ASSERT_EQ(Idle(), 2u);
   EXPECT_GT(OpenFiles(), at_rest);
   // Nobody takes or gives a handle any more: the sweeper alone closes them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Idle() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntilSwept(at_rest);
   EXPECT_EQ(Idle(), 0u);
   EXPECT_EQ(OpenFiles(), at_rest);
   // A handle given back later is swept again (the sweeper slept meanwhile, with the reserve empty).
   Open().reset();
   ASSERT_EQ(Idle(), 1u);
-  while (Idle() > 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntilSwept(at_rest);
   EXPECT_EQ(Idle(), 0u);
   EXPECT_EQ(OpenFiles(), at_rest);
 }
